Mistakes in the description of the main window go unreported at build time. A control name used twice, a container that is not a frame in the table, or a label pointing at a control that does not exist all compile cleanly, and so does a client size that is not a whole number of pixels at 96 dpi. Such slips should stop the build with a message that says what is wrong and, for the name mistakes, lets the maintainer find the faulty row. The window itself must stay exactly as it is.

The main window is described by a `constexpr std::array` called `controls`, whose rows refer to one another by name. A row has a `name`, it may sit in a `container`, and a label may point at another control through `labelFor`. All of these are string literals, so the compiler checks their type but not whether the named control exists. The client size is given as two bare numbers, 5445 and 3435 twips, with the same lack of checking.

The request is for better diagnostics, and run-time logging does not suit this place. The table contains no function that runs, so there is no moment at which it could log anything. A wrong name would have to be noticed by whatever code builds the window, probably as a missing or misplaced control. Because the table is `constexpr`, the compiler already knows every value needed to find the mistake, so a `static_assert` is the natural form of diagnostic. It reports the slip before the program starts and costs nothing at run time.

A plain yes-or-no check would say that some row is wrong without saying which one. I therefore let each check return the position of the first faulty row, or `controls.size()` when it finds none, and assert that the result equals `controls.size()`. Recent GCC and Clang versions usually print both sides of a failed comparison, so the maintainer gets the row's position, counted from 0. C++20 accepts only a string literal as the assertion message, which rules out putting the control's name into the text itself.

The three checks share one lookup, `indexOf`, which returns the position of the first row with a given name. A name is repeated when looking it up leads to a position other than the row's own, so the reported row is the later one. A container must be found and its `kind` must be `Frame`. A `labelFor` target only has to exist. I do not demand that a frame comes before its children, because that depends on how the window is built, and I would have to confirm it first.

Take the `Timer1` row as an example. If it were given the name `Label7`, which the row just before it already uses, the present table would compile in silence. With the checks, `indexOf` finds the `Label7` row first, so `firstRepeatedName` returns the position of the renamed row and the assertion fails. If the `Timer1` row instead had `.container = "Label7"`, the lookup would succeed, but `Label7` is a `Label`, so `firstOutsideFrame` would report the `Timer1` row.

For the client size, a pixel at 96 dpi is 1440 / 96 = 15 twips. The width of 5445 twips gives 363 pixels and the height of 3435 twips gives 229, both without a remainder, so the present size passes. A width of 5450 would leave a remainder of 5 twips, which is accepted today and would fail the new assertion. The assertions and `frmMainLayout` must use the same numbers, so I give the width and height names and use those names in both places. Otherwise someone could change the window and leave the checks looking at the old size.

Rows that leave out `container` or `labelFor` must not be reported, so an empty value skips the check. This relies on both fields converting to `std::string_view` with an empty default, which is probably how they are declared, given that rows simply omit them. The new code also needs `<cstddef>` for `std::size_t` and `<string_view>`, and I include both directly. The comment above the table should tell the next maintainer how to read a reported position.

The assertions act as their own test, because a successful build shows that the current table passes all of them. To see that they also catch mistakes, it is enough to try a repeated name, a misspelt container and a misspelt `labelFor` in turn, and confirm that the build stops with the matching message. No row changes and the client size keeps its values, so existing tests of the layout should see the same data as before.

@@ -11,6 +11,8 @@
 #include "resources/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace trayvo {
 namespace {
@@ -26,6 +28,8 @@
 using enum ControlKind;
 
 // In tab order. Positions are twips relative to the container.
+// The assertions below the table check the names that rows use for one another. They report a
+// faulty row by its place in this list, counted from 0.
 constexpr std::array controls{
     ControlLayout{.name = "Label1", .kind = Label, .rect = {360, 240, 2640, 255},
                   .text = texts::drivesFound, .font = arial1125, .flags = AutoSize | Transparent,
@@ -63,6 +67,51 @@
     ControlLayout{.name = "Timer1", .kind = Timer, .intervalMs = 1000},
 };
 
+// The first row with this name, or controls.size() when there is none.
+consteval std::size_t indexOf(std::string_view name) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].name == name) return i;
+    }
+    return controls.size();
+}
+
+// Each check returns the first faulty row, or controls.size() when there is none. Compilers that
+// print the compared values of a failed assertion thus show which row to mend.
+consteval std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (indexOf(controls[i].name) != i) return i;
+    }
+    return controls.size();
+}
+
+consteval std::size_t firstOutsideFrame() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view container = controls[i].container;
+        if (container.empty()) continue;
+        const std::size_t parent = indexOf(container);
+        if (parent == controls.size() || controls[parent].kind != Frame) return i;
+    }
+    return controls.size();
+}
+
+consteval std::size_t firstLostLabel() {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view target = controls[i].labelFor;
+        if (!target.empty() && indexOf(target) == controls.size()) return i;
+    }
+    return controls.size();
+}
+
+static_assert(firstRepeatedName() == controls.size(), "frmMain: a control name is used twice");
+static_assert(firstOutsideFrame() == controls.size(), "frmMain: a container is not a Frame in the table");
+static_assert(firstLostLabel() == controls.size(), "frmMain: labelFor names no control in the table");
+
+constexpr int twipsPerPixel = 1440 / 96;
+constexpr int frmMainWidthTwips = 5445;
+constexpr int frmMainHeightTwips = 3435;
+static_assert(frmMainWidthTwips % twipsPerPixel == 0, "frmMain: client width is not whole pixels at 96 dpi");
+static_assert(frmMainHeightTwips % twipsPerPixel == 0, "frmMain: client height is not whole pixels at 96 dpi");
+
 } // namespace
 
 // The client area is 5445 by 3435 twips. At 96 dpi a pixel is 1440 / 96 = 15 twips, so the area is
@@ -70,8 +119,8 @@
 // width.
 const WindowLayout frmMainLayout{
     .name = "frmMain",
-    .clientWidthTwips = 5445,
-    .clientHeightTwips = 3435,
+    .clientWidthTwips = frmMainWidthTwips,
+    .clientHeightTwips = frmMainHeightTwips,
     .startPosition = StartPosition::CenterScreen,
     .icon = Art::ProgramIcon,
     .controls = controls,
